Every file to share has to stand on zuvo-share's command line today. A selection too long for one command line cannot be shared in a single window, and splitting it up opens several windows. Please add an option, `--files0-from LIST`, that takes more files from the file LIST. The names in LIST are separated by NUL bytes, as `find -print0` writes them, and each is read by the same rules as a FILE argument. The option may be repeated and may replace the FILE arguments entirely. A missing or unreadable LIST should give a clear error, and the help should describe the option.

Today `options.files` is filled from one source, the loop over `parser.positionalArguments()`. If that loop yields nothing, `parseArguments` throws "no FILE to share". So every file must be a word on the command line, and the operating system limits how long that line may be. Someone who selects files with `find` can pipe them through `xargs`, but `xargs` may split a long selection over several runs. Each run would then open its own window, with its own choice of devices.

The cure is to let a file carry the names. I choose NUL as the separator because it is the one byte that a path cannot contain. A list with one name per line would be easier to write by hand, but a file name may hold a newline, and such a name would fall apart into two. `find -print0` already writes the NUL form, and `--files0-from` is the name that GNU tools such as `wc` and `du` use for the same thing, so the option needs little explanation.

The `Options` struct needs no new member. A listed name ends up in `options.files` like any other, so `main` hands it to `checkShareable` in the same call as the FILE arguments. That matters for where the checks belong. Reading LIST has to happen during parsing, because the names are unknown until then, but whether each named file exists stays a question for `checkShareable`. The comment at the top of the file says that none of the parsing steps asks whether a file exists. I keep that statement true for the FILEs and add that the list itself is read here.

I considered inserting the listed names into `words` before the parser runs. That would make a listed name such as "-b.txt" look like a group of options, and a listed "--" would change the meaning of everything after it. Instead I read the lists after parsing and give each name directly to `fileOperand`, the function that the positional arguments already go through. Relative names and `file://` URLs therefore follow the same rules in both places, and a leading dash has no special meaning in a list. The cost is that listed files always come after the FILE arguments, wherever the option stands on the line.

Take the working directory /work and a file `names` that holds "a.txt", a NUL, "-b.txt" and a NUL. With `--files0-from names`, the present parser does not know the option, so the parse fails and the option's name lands in `unknown`. The user gets an error about an unknown option. With the new option, `listedOperands` returns the two names "a.txt" and "-b.txt", and `options.files` becomes /work/a.txt and /work/-b.txt. If "c.txt" is also given as an argument, /work/c.txt comes first.

The missing-value error needs care. At present a failed parse with an empty `unknown` always throws "--screenshot needs a FILE", which is right only while a single option takes a value. Once there are two, `--files0-from` as the last word would be blamed on `--screenshot`. An option can lack its value only when no word follows it, so looking at `words.back()` is enough to tell the two apart. I prefer that to using the parser's `errorText()`, which is a translated sentence and would change the wording of the existing message. For the arguments "a.txt --files0-from" the message is now "--files0-from needs a LIST", while a trailing `--screenshot` keeps the text it has.

Reading the list has a few edge cases. `std::getline` with '\0' as its delimiter returns a last name even when no NUL follows it, and it returns nothing extra after a final NUL. Two NULs in a row give an empty name. I pass that on instead of skipping it, because it points to a broken list, and `fileOperand` should refuse it as it does an empty argument. An empty LIST file adds no names, so without FILE arguments the existing "no FILE to share" is thrown.

Failure to read takes two forms. A list that does not exist leaves the stream unopened. A folder can be opened on Linux with libstdc++ and fails only at the first read, which sets the stream's bad bit. I test both after the loop and throw one `std::invalid_argument` that names the list through `quoted`. An empty value, as in `--files0-from=`, gets the same message as a missing one.

I use `parser.values` and not `parser.value`, since the latter would return only the last of several lists and silently drop the others. The help text gains an entry for the option, and the usage line shows FILE as optional because a list can now stand in for it.

Tests should pin down the order of arguments and listed names, a name with a leading dash, a name containing a newline, a last name without its NUL, and two lists in one call. On the error side they should cover a missing value, an empty value, a LIST that does not exist and an empty name in the list. One more case should confirm that a trailing `--screenshot` still gives its own message.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options, a help request or a version request, and throws
  * std::invalid_argument for what it cannot use. parseArguments first has takeQtOptions pull out
  * the options meant for Qt, then gives the rest to a QCommandLineParser, and last turns each
- * positional argument into an absolute path through fileOperand. None of these steps asks whether
- * a file exists. That is left to checkShareable, which takes the resulting paths in a separate
- * call and looks at the file system.
+ * positional argument, and each name that a --files0-from list holds, into an absolute path
+ * through fileOperand. Such a list is read here, but none of these steps asks whether a FILE
+ * exists. That is left to checkShareable, which takes the resulting paths in a separate call and
+ * looks at the file system.
  */
 #include "arguments.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cctype>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -156,6 +158,22 @@
     return platform::quoted(path.native());
 }
 
+// The names that the file `list` holds, each ended by a NUL byte; the last may go without one.
+std::vector<std::string> listedOperands(const std::string& list) {
+    if (list.empty()) throw std::invalid_argument("--files0-from needs a LIST");
+    const std::filesystem::path path(list);
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::string> names;
+    // Two NULs in a row give an empty name. It is kept, so that fileOperand refuses it as it
+    // does an empty argument.
+    for (std::string name; std::getline(stream, name, '\0');) names.push_back(name);
+    // A folder may open like a file and fail only when it is read; hence the second test.
+    if (!stream.is_open() || stream.bad()) {
+        throw std::invalid_argument("cannot read the list " + quoted(path));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<Options, HelpRequest, VersionRequest> parseArguments(
@@ -164,7 +182,8 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
     const QCommandLineOption screenshot("screenshot", QString(), "PICTURE");
-    parser.addOptions({help, version, screenshot});
+    const QCommandLineOption filesFrom("files0-from", QString(), "LIST");
+    parser.addOptions({help, version, screenshot, filesFrom});
 
     Options options;
     // QCommandLineParser skips the first word as the program name; without it the first real
@@ -180,9 +199,13 @@
     if (parser.isSet(version)) return VersionRequest{};
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        // A failed parse without unknown names means a missing value, and --screenshot is the one
-        // option declared here that takes a value.
-        if (unknown.isEmpty()) throw std::invalid_argument("--screenshot needs a FILE");
+        // A failed parse without unknown names means a missing value. Only the last word can lack
+        // one, and it is one of the two options declared here that take a value.
+        if (unknown.isEmpty()) {
+            throw std::invalid_argument(words.back() == "--files0-from"
+                                            ? "--files0-from needs a LIST"
+                                            : "--screenshot needs a FILE");
+        }
         const std::string name = bytesOf(unknown.front());
         // The parser reads a word with one dash as a run of one-letter options, so "-plugin" is
         // reported by its first letter, as "-p".
@@ -199,6 +222,13 @@
     }
     for (const QString& operand : parser.positionalArguments()) {
         options.files.push_back(fileOperand(bytesOf(operand)));
+    }
+    // Listed names come after the FILEs of the command line. They do not pass through the parser,
+    // so one that starts with "-" is a file like any other.
+    for (const QString& list : parser.values(filesFrom)) {
+        for (const std::string& name : listedOperands(bytesOf(list))) {
+            options.files.push_back(fileOperand(name));
+        }
     }
     if (options.files.empty()) throw std::invalid_argument("no FILE to share");
     return options;
@@ -230,7 +260,7 @@
 std::string helpText() {
     // Written by hand, so a change to qtOptions or to the statuses in outcome.hpp needs the same
     // change here.
-    return R"(Usage: zuvo-share [--screenshot PICTURE] [--] FILE...
+    return R"(Usage: zuvo-share [--screenshot PICTURE] [--files0-from LIST] [--] [FILE...]
 
 Opens the share window for the FILEs: pick the devices that Zuvo has paired and press Send to
 queue the files for each of them, or Cancel. A FILE is a path or a file:// URL, as a file
@@ -239,6 +269,9 @@
 Options:
   --screenshot PICTURE  draw the window without showing it, once the files are counted, save
                         it as a PNG picture in PICTURE and exit; nothing is sent
+  --files0-from LIST    share the FILEs named in the file LIST too, after those given as
+                        arguments; each name ends with a NUL byte, as find -print0 writes
+                        them; may be given more than once
   -h, --help            show this help and exit
   --version             show the version and exit
   --                    treat every later argument as a FILE
